The key decoder tests for runs of keys hand over the complete input before the first decode. A real terminal may deliver one key in several reads, so a decoder that gives up too early on an unfinished sequence could pass while users see stray characters typed. Check that known, unknown and broken escape sequences, as well as valid and malformed UTF-8, give the same keys when the input is cut into reads of any size. Also pin down what happens when the escape time runs out inside a key, and that an endless sequence stays within its limit while arriving byte by byte.

The tests that look at a run of keys go through decodeAll. It receives a string_view over the complete input, calls decodeKey with false, retries with true if the answer is Partial, and then removes the bytes of that key from the front. The decoder therefore has all the remaining bytes in front of it from its first call. The only end of input it meets is the real end.

That is not how a terminal behaves. The back end owns a buffer and an escape timer, and a read may stop in the middle of a key. The decoder is stateless, so after each read it has to judge again whether the buffered bytes are a finished key or the start of a longer one. Its contract promises Partial for the start of a longer key, and that promise is what the run-of-keys tests do not exercise.

The sequence "\033[99~" followed by '5' shows the gap. Today decodeAll passes all six bytes at once and expects Unknown and then the character '5'. Suppose a decoder wrongly settled "\033[9" as Unknown whenever the buffer ended there. With all six bytes present it would never meet that buffer, so the test would still pass. A user whose terminal delivered the bytes slowly would get an Unknown key and then '9', '~' and '5' typed into the line.

With reads of one byte, the same input must leave one, two, three and four bytes waiting in turn. The fifth byte completes the sequence and gives one Unknown key, and the sixth gives '5'. The faulty decoder would produce four keys instead of two, and the comparison would fail. The present decoder should pass, because the header requires Partial for each of those unfinished beginnings.

I put the buffer handling into a small class, FakeBackEnd, that lives only in the tests. Its read function appends bytes and takes every key that is ready, stopping at Partial. Its escapeTimeRunsOut function does the same, but settles a Partial answer with the final flag. This matches the division of work in the header, where the caller owns the buffer and the timer and the decoder owns neither.

I could leave decodeAll alone and write a second loop beside it for input in pieces. The two loops would then repeat the rule about when the final call is allowed, as well as the guard against a key of length 0, and they could drift apart. Instead, decodeAll becomes one read followed by the escape time running out. Its order of calls for working input stays the same: non-final first, and final only after Partial.

The checks inside the old loop move into the class with it. Each answer must still be Complete with a length above 0, and a failing answer still ends the loop so that the test cannot hang. I add one check, that the length does not exceed the bytes in the buffer. The old remove_prefix has undefined behaviour for a length that is too large, while std::string::erase would quietly clamp it, so the mistake needs an explicit expectation.

The helper expectKeysInPieces runs one input with every read size from 1 up to its full length and compares the keys each time. At the full length it repeats the decodeAll case, which costs little and keeps the loop simple. A trace shows the read size, so a failure points to the cut that caused it. I prefer this to random cuts, because a failure is then repeatable without a seed.

The existing cases are the best source of input, so I reuse them in place. The common terminal sequences and the UTF-8 characters each expect their single key. The broken sequences and the malformed UTF-8 already carry their expected vectors. For the unknown sequences I compute the expected vector first, because "\033[1;5Q7" gives Function, '7' and '5' rather than Unknown and '5', and both comparisons need the same answer.

The malformed and broken inputs matter here because a byte that does not fit must end the earlier bytes without being lost. For "\xC3\033[D", the first byte waits, the ESC settles it as Unknown, and that ESC must remain in the buffer to become the start of Left. With one-byte reads, this also checks that the decoder takes only the first byte and not both.

A mixed line adds something the single cases cannot: one read may hold the end of one key, several whole keys and the beginning of another. I use digits, Left, Delete, two characters outside ASCII, CtrlLeft, an unknown sequence and Enter. The input is 30 bytes long, so it runs with 30 read sizes, and each must give the same twelve keys.

A pause is different from a cut, and its result should differ too. If the escape time runs out after "\033[" and then "A" arrives, the keys are Unknown and the character 'A', not Up. If it runs out after a lone ESC, "[A" gives Escape, '[' and 'A'. If it runs out after "\xC3", a following "\xA9" is a lone continuation byte, so both become Unknown. The test also checks that something waits before the timeout and that nothing waits after it.

Two kinds of input do not belong in expectKeysInPieces. A "\r\n" pair may be cut between its bytes, and the contract does not say that a lone "\r" waits for its "\n", so I state that exclusion in the helper's comment. A sequence that reaches kMaxSequenceBytes is given up as Unknown, and digits that arrive later are ordinary typing. Its result therefore depends on the cut by design.

I give the endless sequence its own test, with 200 digits after "\033[" read one byte at a time. After each read, fewer than kMaxSequenceBytes bytes, which is 64, may be waiting. The first key must be Unknown and the last must be the character '1'. I do not fix the exact number of typed digits, because the memory bound and the return to ordinary typing are what matter here. All of this stays within the tests, so the decoder and its callers keep their behaviour.

@@ -3,8 +3,9 @@
  * many bytes each one takes. The flag passed with the bytes tells the decoder whether to go on
  * waiting: with false an unfinished prefix is Partial, with true it must settle into a key. Tests
  * that look at one key call decodeKey directly and compare status, key and length. Those that look
- * at a run of keys go through decodeAll, which drops the bytes of each key before asking for the
- * next.
+ * at a run of keys go through FakeBackEnd, which drops the bytes of each key before asking for the
+ * next: decodeAll gives it the whole input in one read, and expectKeysInPieces cuts the input into
+ * smaller reads, since a terminal may deliver the bytes of one key in several.
  */
 #include "console/key_decoder.h"
 
@@ -28,23 +29,60 @@
   return s;
 }
 
+// Stands in for the terminal back end: it keeps the bytes not yet decoded and takes the keys that
+// are ready after each read. A Partial answer is settled only when the escape time runs out.
+class FakeBackEnd {
+ public:
+  void read(std::string_view bytes) {
+    buffer_ += bytes;
+    takeKeys(false);
+  }
+  void escapeTimeRunsOut() { takeKeys(true); }
+
+  const std::vector<Key>& keys() const { return keys_; }
+  std::size_t waiting() const { return buffer_.size(); }
+
+ private:
+  void takeKeys(bool timeIsOut) {
+    while (!buffer_.empty()) {
+      DecodedKey d = decodeKey(buffer_, false);
+      if (d.status == DecodeStatus::Partial && !timeIsOut) return;
+      // The final call comes only after a Partial answer, so a key that is complete without
+      // waiting is still taken from the first call.
+      if (d.status == DecodeStatus::Partial) d = decodeKey(buffer_, true);
+      EXPECT_EQ(d.status, DecodeStatus::Complete);
+      EXPECT_GT(d.length, 0u);
+      EXPECT_LE(d.length, buffer_.size());
+      // EXPECT does not stop the loop, and a key of length 0 would leave the buffer as it is, so
+      // without this return a failing decoder would hang the test.
+      if (d.status != DecodeStatus::Complete || d.length == 0) return;
+      keys_.push_back(d.key);
+      buffer_.erase(0, d.length);
+    }
+  }
+
+  std::string buffer_;
+  std::vector<Key> keys_;
+};
+
 // Decodes a whole input as the back end does when no more bytes follow.
 std::vector<Key> decodeAll(std::string_view bytes) {
-  std::vector<Key> keys;
-  while (!bytes.empty()) {
-    DecodedKey d = decodeKey(bytes, false);
-    // The final call comes only after a Partial answer, so a key that is complete without waiting
-    // is still taken from the first call.
-    if (d.status == DecodeStatus::Partial) d = decodeKey(bytes, true);
-    EXPECT_EQ(d.status, DecodeStatus::Complete);
-    EXPECT_GT(d.length, 0u);
-    // EXPECT does not stop the loop, and a key of length 0 would leave bytes as they are, so
-    // without this break a failing decoder would hang the test.
-    if (d.status != DecodeStatus::Complete || d.length == 0) break;
-    keys.push_back(d.key);
-    bytes.remove_prefix(d.length);
-  }
-  return keys;
+  FakeBackEnd backEnd;
+  backEnd.read(bytes);
+  backEnd.escapeTimeRunsOut();
+  return backEnd.keys();
+}
+
+// Expects the same keys whether the input comes byte by byte, in larger reads or all at once. Not
+// for input with "\r\n" in it: cut between the two bytes, the "\r" may already be taken as a key.
+void expectKeysInPieces(std::string_view bytes, const std::vector<Key>& keys) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    FakeBackEnd backEnd;
+    for (std::size_t at = 0; at < bytes.size(); at += size) backEnd.read(bytes.substr(at, size));
+    backEnd.escapeTimeRunsOut();
+    EXPECT_EQ(backEnd.keys(), keys);
+  }
 }
 
 Key named(KeyCode k) { return Key::named(k); }
@@ -109,6 +147,7 @@
     EXPECT_EQ(d.status, DecodeStatus::Complete);
     EXPECT_EQ(d.key, named(c.code));
     EXPECT_EQ(d.length, c.bytes.size());
+    expectKeysInPieces(c.bytes, {named(c.code)});
   }
 }
 
@@ -123,13 +162,11 @@
     const std::string input = std::string(seq) + "5";
     // If the decoder stopped early, the rest would show up as extra keys: ending "\033[99~" after
     // the second 9 would add a typed '~' before the '5'.
-    const std::vector<Key> keys = decodeAll(input);
-    if (seq == "\033[1;5Q7") {
-      // F2 with Ctrl is a function key; the stray 7 is typed.
-      EXPECT_EQ(keys, (std::vector<Key>{named(KeyCode::Function), Key::character('7'), Key::character('5')}));
-      continue;
-    }
-    EXPECT_EQ(keys, (std::vector<Key>{named(KeyCode::Unknown), Key::character('5')}));
+    std::vector<Key> expected = {named(KeyCode::Unknown), Key::character('5')};
+    // F2 with Ctrl is a function key; the stray 7 is typed.
+    if (seq == "\033[1;5Q7") expected = {named(KeyCode::Function), Key::character('7'), Key::character('5')};
+    EXPECT_EQ(decodeAll(input), expected);
+    expectKeysInPieces(input, expected);
   }
 }
 
@@ -158,6 +195,7 @@
     // Only the last row needs the final call in decodeAll: "\033[1;" is Partial at first, then
     // settles as one Unknown key of 4 bytes.
     EXPECT_EQ(decodeAll(c.bytes), c.keys);
+    expectKeysInPieces(c.bytes, c.keys);
   }
 }
 
@@ -241,6 +279,7 @@
     EXPECT_EQ(d.status, DecodeStatus::Complete);
     EXPECT_EQ(d.key, Key::character(c.scalar));
     EXPECT_EQ(d.length, c.bytes.size());
+    expectKeysInPieces(c.bytes, {Key::character(c.scalar)});
     for (std::size_t n = 1; n < c.bytes.size(); ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(decodeKey(c.bytes.substr(0, n), false).status, DecodeStatus::Partial);
@@ -278,7 +317,59 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(printable(c.bytes));
     EXPECT_EQ(decodeAll(c.bytes), c.keys);
-  }
+    expectKeysInPieces(c.bytes, c.keys);
+  }
+}
+
+TEST(KeyDecoder, ATypedLineGivesTheSameKeysInReadsOfEverySize) {
+  // Here one read can hold the end of a key, some whole keys and the beginning of another.
+  expectKeysInPieces("12\033[D\033[3~\xC3\xA9\033[1;5D.5\033[99~\xF0\x9F\x98\x80" "7\r",
+                     {Key::character('1'), Key::character('2'), named(KeyCode::Left), named(KeyCode::Delete),
+                      Key::character(U'\u00E9'), named(KeyCode::CtrlLeft), Key::character('.'),
+                      Key::character('5'), named(KeyCode::Unknown), Key::character(U'\U0001F600'),
+                      Key::character('7'), named(KeyCode::Enter)});
+}
+
+// A pause longer than the escape time settles the bytes before it, so those after it are decoded
+// as a fresh input even when the two halves would have made one key.
+TEST(KeyDecoder, APauseInsideAKeySettlesWhatCameBefore) {
+  struct Case {
+    std::string_view before;
+    std::string_view after;
+    std::vector<Key> keys;
+  };
+  const Case kCases[] = {
+      {"\033", "[A", {named(KeyCode::Escape), Key::character('['), Key::character('A')}},
+      {"\033[", "A", {named(KeyCode::Unknown), Key::character('A')}},
+      {"\033[1;5", "D", {named(KeyCode::Unknown), Key::character('D')}},
+      {"\033[1;", "\033[A", {named(KeyCode::Unknown), named(KeyCode::Up)}},
+      {"7\033", "\033[D", {Key::character('7'), named(KeyCode::Escape), named(KeyCode::Left)}},
+      {"\xC3", "\xA9", {named(KeyCode::Unknown), named(KeyCode::Unknown)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(printable(c.before) + " pause " + printable(c.after));
+    FakeBackEnd backEnd;
+    backEnd.read(c.before);
+    EXPECT_GT(backEnd.waiting(), 0u);
+    backEnd.escapeTimeRunsOut();
+    EXPECT_EQ(backEnd.waiting(), 0u);
+    backEnd.read(c.after);
+    backEnd.escapeTimeRunsOut();
+    EXPECT_EQ(backEnd.keys(), c.keys);
+  }
+}
+
+TEST(KeyDecoder, AnEndlessSequenceReadByteByByteStaysWithinTheLimit) {
+  FakeBackEnd backEnd;
+  for (char c : "\033[" + std::string(200, '1')) {
+    backEnd.read(std::string_view(&c, 1));
+    EXPECT_LT(backEnd.waiting(), kMaxSequenceBytes);
+  }
+  backEnd.escapeTimeRunsOut();
+  // Once the sequence is given up, the digits that arrive later are ordinary typing.
+  ASSERT_FALSE(backEnd.keys().empty());
+  EXPECT_EQ(backEnd.keys().front(), named(KeyCode::Unknown));
+  EXPECT_EQ(backEnd.keys().back(), Key::character('1'));
 }
 
 TEST(KeyDecoder, PartsAnswerNotMineForOthersBytes) {
